The background layer's tests say little about what happens to a cell after it is drawn. A comment claims that a refreshed neighbour would turn to the tile's latest name, yet no check shows the board's own tile doing that. We want the tests to pin which sprite a cell keeps and which it takes on a refresh, after the tile's name or atlas changes. They should also cover repainting with an unknown name, a second list of tiles, and erasing a cell beside others. Otherwise a stray or missing refresh could repaint the board unnoticed.

The layer has one tile object that stands in every background cell, and DrawTile re-points that object at a new name before setting it. What a cell shows is therefore an answer stored at some moment, not something read live from the tile. That leaves two halves to test: the answer stays while nothing asks again, and it changes when something does ask. The present checks cover the first half well and hardly touch the second for the layer's own tile.

The clearest sign of the gap is the comment beside the "pond" placement, which says that a neighbour refreshed now would turn to pond. The test relies on that statement, because the grass cell proves something only if a refresh would really have changed it. The RefreshTile call near the end of the atlas test works on painted, a tile kind that the test itself makes. So the claim about the board's tile rests on a comment alone.

I start with a case that makes the claim directly. It draws "road" at (0, 0, 0), "grass" at (1, 0, 0) and "pond" at (2, 0, 0), then refreshes the first cell. Before the refresh that cell holds "art/board/road.svg", and afterwards it must hold "art/board/pond.svg", because the tile's spriteName is "pond" by then. The grass cell must still read "art/board/grass.svg". In the present tests this sequence has no expectation at all.

The same case then writes "road" into spriteName without drawing anything. The first cell must stay at pond, since the map has not asked again, and the second cell must become road once it is refreshed. This separates changing the tile from refreshing a cell, which DrawTile otherwise always does together. Refreshing a cell that was never set must leave tileCount at 3, which agrees with the tilemap's documented behaviour for an empty cell.

Many of these checks want two facts at once: the cell holds the layer's tile, and it stores a certain sprite. GetSprite alone is weak when the expected sprite is empty, because a cell that was never set probably reads as empty too. I put both facts into one fixture method, CellShows, which returns an AssertionResult and names the cell on failure. The shared layer fixture already has a block check in that form, so the style is familiar. I keep it local because the comparison with tileAsset belongs to this layer.

I leave the existing GetSprite and GetTile expectations as they are instead of converting them to the new method. They are correct and readable, and rewriting them would only make it harder to see which guarantees are new. CellShows is used where holding the tile matters. In the one place where a cell holds a different tile object, painted, I do not use it.

The atlas is the tile's other input, and it can change between placements just as the name can. To tell two atlases apart I need the same name in two folders, so the fixture also writes "art/winter/road.svg". Two cells are drawn as "road" from the board folder and the tile then gets the winter atlas. Both cells should hold "art/board/road.svg" at first, and refreshing only (0, 0, 0) should turn that cell alone into "art/winter/road.svg".

I deliberately give the winter folder no grass. Drawing "grass" with the winter atlas must leave a set cell with an empty sprite, even though the board folder has a file of that name. That rules out a lookup that falls back to the earlier atlas or keeps its answers across atlases. It costs one more placement in the same test, and it needs no further art.

An unknown name is already checked on cells that were empty before. The other situation is a cell that shows something and is then repainted. With "road" followed by "lava" at (3, 0, 0), the sprite must become empty rather than stay at road, and the cell must remain set, so tileCount goes from 3 to 4. If the tile skipped the assignment when the lookup fails, fresh cells would still read as empty, so I also want the repaint covered. How far it catches such a fault depends on the map starting each answer afresh.

That starting point deserves a check of its own. The tile header says that data arrives with its defaults, and without an atlas the tile leaves the sprite alone. So the layer's tile gets an atlas, the cell is refreshed to "art/board/road.svg", the atlas is taken away and the cell is refreshed again. The result must be an empty sprite. If the map handed the previous answer back to the tile, the cell would keep road, and this is the check that would show it.

For lists, the present test shows that an empty list leaves the count at 2, but a count does not say that the sprites survived. I add the two sprites after the empty list. Then a second list sets (4, 5, 0) to "road" and (6, 7, 0) to "grass". The pond at (2, 3, 0) must stay, the second cell must change from grass to road, and the count must become 3. This shows that a list repaints the cells it names and adds to the rest.

The neighbour test can see a stray refresh only because the name has changed to pond in between. If two cells share a name, a needless refresh gives the same sprite and passes unseen. I therefore use a small tile kind, Noting, which records each cell it is asked about and then defers to AbstractTile. After a redraw at (1, 0, 0) with "road" next to another road at (2, 0, 0), every recorded cell must be (1, 0, 0), and the record must not be empty.

I do not fix how many times the tile is asked. SetTile is documented to consult the new tile and also the one it replaces, and here both are the same object, so one request or two would both be reasonable. An exact count would tie the test to a detail that no cell shows. Checking the recorded positions with std::all_of, together with a check that there is at least one, pins the part that matters, and it needs the algorithm header.

Erasing goes through the same refresh path, since the replaced tile is consulted then too. I set the name to "pond" first, so that a wrongly refreshed neighbour would give itself away, and then erase the middle cell with a null tile. That cell must be empty and the one at (2, 0, 0) must still show road. All of these expectations follow from the documented contract of the tile and the tilemap, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources.hpp"
@@ -30,10 +32,26 @@
   BackgroundTilemapTest() {
     for (const char* name : {"road", "grass", "pond"})
       art.Write(std::string("art/board/") + name + ".svg", kSquare);
+    // A second folder for a change of atlas: it has a road of its own and no grass.
+    art.Write("art/winter/road.svg", kSquare);
     engine::Resources::SetRoot(art.path());
     layer->tileAsset = std::make_shared<AbstractTile>();
     layer->tileAsset->atlas = std::make_shared<engine::SpriteAtlas>("art/board");
   }
+
+  // The cell holds the layer's one tile and stores `sprite`. With an empty `sprite` the cell still
+  // has to be set: it shows nothing, but it is not an empty cell.
+  ::testing::AssertionResult CellShows(engine::Vec3Int cell, const std::string& sprite) const {
+    if (tilemap->GetTile(cell) != layer->tileAsset.get())
+      return ::testing::AssertionFailure()
+             << "cell " << ::testing::PrintToString(cell) << " does not hold the layer's tile";
+    if (tilemap->GetSprite(cell) != sprite)
+      return ::testing::AssertionFailure()
+             << "cell " << ::testing::PrintToString(cell) << " shows \""
+             << tilemap->GetSprite(cell) << "\", expected \"" << sprite << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   platform::testing::ScratchDir art;
 };
 
@@ -52,6 +70,23 @@
   EXPECT_EQ(tilemap->GetTile({1, 0, 0}), layer->tileAsset.get());
 }
 
+TEST_F(BackgroundTilemapTest, ARefreshedCellTakesTheLatestNameAndTheOthersKeepTheirs) {
+  layer->DrawTile({0, 0, 0}, "road");
+  layer->DrawTile({1, 0, 0}, "grass");
+  layer->DrawTile({2, 0, 0}, "pond");
+  tilemap->RefreshTile({0, 0, 0});
+  EXPECT_TRUE(CellShows({0, 0, 0}, "art/board/pond.svg"));
+  EXPECT_TRUE(CellShows({1, 0, 0}, "art/board/grass.svg"));
+  // A new name alone changes no cell; the refresh does.
+  layer->tileAsset->spriteName = "road";
+  EXPECT_TRUE(CellShows({0, 0, 0}, "art/board/pond.svg"));
+  tilemap->RefreshTile({1, 0, 0});
+  EXPECT_TRUE(CellShows({1, 0, 0}, "art/board/road.svg"));
+  // Refreshing a cell that was never set does not set it.
+  tilemap->RefreshTile({5, 5, 0});
+  EXPECT_EQ(tilemap->tileCount(), 3u);
+}
+
 TEST_F(BackgroundTilemapTest, DrawTilesPlacesEntriesInOrderAndTheLaterOfTwoForACellWins) {
   const std::vector<AbstractTileData> tiles{
       {{2, 3, 0}, "road"}, {{4, 5, 0}, "grass"}, {{2, 3, 0}, "pond"}};
@@ -62,6 +97,15 @@
   // An empty list adds nothing and does not clear what is already there.
   layer->DrawTiles({});
   EXPECT_EQ(tilemap->tileCount(), 2u);
+  EXPECT_TRUE(CellShows({2, 3, 0}, "art/board/pond.svg"));
+  EXPECT_TRUE(CellShows({4, 5, 0}, "art/board/grass.svg"));
+  // A second list adds to the first and repaints only the cells that it names.
+  const std::vector<AbstractTileData> more{{{4, 5, 0}, "road"}, {{6, 7, 0}, "grass"}};
+  layer->DrawTiles(more);
+  EXPECT_EQ(tilemap->tileCount(), 3u);
+  EXPECT_TRUE(CellShows({2, 3, 0}, "art/board/pond.svg"));
+  EXPECT_TRUE(CellShows({4, 5, 0}, "art/board/road.svg"));
+  EXPECT_TRUE(CellShows({6, 7, 0}, "art/board/grass.svg"));
 }
 
 TEST_F(BackgroundTilemapTest, ANameTheAtlasLacksShowsNothing) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(tilemap->GetSprite({0, 0, 0}), "");
   EXPECT_EQ(tilemap->GetSprite({1, 0, 0}), "");
   EXPECT_EQ(tilemap->GetSprite({2, 0, 0}), "");
+  // Over a cell that already shows something, an unknown name takes the old sprite away.
+  layer->DrawTile({3, 0, 0}, "road");
+  layer->DrawTile({3, 0, 0}, "lava");
+  EXPECT_TRUE(CellShows({3, 0, 0}, ""));
+  EXPECT_EQ(tilemap->tileCount(), 4u);
 }
 
 TEST_F(BackgroundTilemapTest, WithoutAnAtlasTheTileLeavesTheSpriteAsItIs) {
@@ -102,6 +151,15 @@
   // makes the map ask the tile again.
   tilemap->RefreshTile({1, 0, 0});
   EXPECT_EQ(tilemap->GetSprite({1, 0, 0}), "art/board/road.svg");
+
+  // Each refresh starts from an empty sprite, not from the last answer: once the atlas is gone
+  // again, the board's tile has nothing left to show.
+  layer->tileAsset->atlas = painted->atlas;
+  tilemap->RefreshTile({0, 0, 0});
+  EXPECT_TRUE(CellShows({0, 0, 0}, "art/board/road.svg"));
+  layer->tileAsset->atlas = nullptr;
+  tilemap->RefreshTile({0, 0, 0});
+  EXPECT_TRUE(CellShows({0, 0, 0}, ""));
 }
 
 TEST_F(BackgroundTilemapTest, TheBoardsTileRefreshesOnlyItsOwnCell) {
@@ -110,6 +168,46 @@
   layer->DrawTile({0, 0, 0}, "pond");  // a neighbour refreshed now would turn to pond
   EXPECT_EQ(tilemap->GetSprite({1, 0, 0}), "art/board/grass.svg");
   EXPECT_EQ(tilemap->GetSprite({0, 0, 0}), "art/board/pond.svg");
+
+  // Between cells of one name a stray refresh would not show in the sprites, so this tile kind
+  // notes every cell that it is asked about.
+  struct Noting : AbstractTile {
+    mutable std::vector<engine::Vec3Int> asked;
+    void GetTileData(engine::Vec3Int cell, const engine::Tilemap& map,
+                     engine::TileData& data) const override {
+      asked.push_back(cell);
+      AbstractTile::GetTileData(cell, map, data);
+    }
+  };
+  auto noting = std::make_shared<Noting>();
+  noting->atlas = layer->tileAsset->atlas;
+  layer->tileAsset = noting;
+  const engine::Vec3Int middle{1, 0, 0};
+  layer->DrawTile(middle, "road");
+  layer->DrawTile({2, 0, 0}, "road");
+  noting->asked.clear();
+  layer->DrawTile(middle, "road");
+  EXPECT_FALSE(noting->asked.empty());
+  EXPECT_TRUE(std::all_of(noting->asked.begin(), noting->asked.end(),
+                          [&](engine::Vec3Int cell) { return cell == middle; }));
+  // Erasing a cell leaves its neighbour alone too.
+  noting->spriteName = "pond";
+  tilemap->SetTile(middle, nullptr);
+  EXPECT_FALSE(tilemap->HasTile(middle));
+  EXPECT_TRUE(CellShows({2, 0, 0}, "art/board/road.svg"));
+}
+
+TEST_F(BackgroundTilemapTest, AnotherAtlasReachesAnEarlierCellOnlyThroughARefresh) {
+  layer->DrawTile({0, 0, 0}, "road");
+  layer->DrawTile({1, 0, 0}, "road");
+  layer->tileAsset->atlas = std::make_shared<engine::SpriteAtlas>("art/winter");
+  EXPECT_TRUE(CellShows({0, 0, 0}, "art/board/road.svg"));
+  tilemap->RefreshTile({0, 0, 0});
+  EXPECT_TRUE(CellShows({0, 0, 0}, "art/winter/road.svg"));
+  EXPECT_TRUE(CellShows({1, 0, 0}, "art/board/road.svg"));
+  // Only the atlas set now is asked: the grass of the first folder does not stand in.
+  layer->DrawTile({1, 0, 0}, "grass");
+  EXPECT_TRUE(CellShows({1, 0, 0}, ""));
 }
 
 TEST_F(BackgroundTilemapTest, WithoutATileOrATilemapNothingIsPlaced) {
